The fall states leave no trace on the host. When a player is brought down, nothing shows whether the drop got its linked object, what the slow-down wait in the rise cost, how fast the player was moving when the rise ended, or which life bits led to state 9. Diagnosing a wrong fall means stepping through it in a debugger.

With `FALL_TRACE` set in the environment, these events should be reported on stderr, stamped with frame, cycle, slot and state. Without it the output stays as it is. In both cases, board memory and cycle charges must be unaffected.

The routines here change a player slot step by step, and the only evidence they leave is the slot itself and, for a drop, the linked object. Some of that evidence is soon gone. At the end of the rise, `vel_y` is overwritten with `0x00020000` right after state 67 is stored, so the speed the player had reached cannot be recovered. In `mark_life_lost`, the byte that decides between returning early and going to state 9 is a local that nobody sees. I want these moments reported as they happen.

The drop has the least visible outcome. After `spawn_child_object`, the code writes the link only when `z_word(z)` does not take the `beq_s` branch. When the branch is taken, the routine simply carries on to the heading, and the drop runs without a linked object. On screen that would probably look like a missing effect, with no hint of where it went missing. An `else` on the same `if` can report this case without touching the condition, so the branch is still charged exactly as before.

The overriding constraint is that the trace must not disturb the emulated machine. Time here is advanced only through the charge helpers, and a charge can reach the end of a frame and yield. The trace therefore charges nothing and writes nothing to the board. It reads `slot::state` and, at the end of the rise, `vel_y`, both through the existing read helpers, which charge no cycles themselves. Because no charge happens between the pieces of one line, no yield can split a line in the middle.

I considered a compile-time switch, but that needs a separate build to look at a problem, and the two builds could drift apart. An environment variable read once works with the binary already in hand. `FALL_TRACE` only has to be present, and its value is ignored. Since the answer is kept in a function-local static, setting the variable while the program is running has no effect after the first trace call, which is acceptable for a diagnostic.

Each report needs the same context, so one helper prints the frame number, cycle counter, slot address and current state, followed by an event and any named values. I prefer a short list of name and value pairs to a variadic format string, because every format stays a literal that the compiler can check. The state in the line also tells the callers of `mark_life_lost` apart if they run in different states, so I do not need to pass it a step name.

For the life loss, take `life_bits` equal to `0x01` in a slot whose state is 67. Today bit 0 is set, `beq_s` is not taken, the state becomes 9 and `anim_frame` becomes 0, all silently. With the trace on, the same input gives a line for state 67 ending in `life lost life_bits=0x1`, then a line for state 9 ending in `no life left`. With `life_bits` equal to `0x02`, the function returns at the branch as it does now, and only the first line appears. If a later frame calls the function again before something else moves the slot on, the first line repeats, which is an honest record of what ran.

The slow-down wait is worth measuring rather than just announcing. It runs when the active player count is 1 and the low bit of `frame` is set. It charges 8 cycles for the move, then 0x6000 passes of 10 and a last pass of 14, which makes 245782 cycles, or `0x3C016`. Frames can end inside the loop, and whatever runs at those points probably advances the same counter. I therefore take the counter before the move and print the difference after the loop. A value of `0x3C016` means the bare wait, and a larger one shows what came on top of it.

At the end of the rise, the report has to sit between the store of state 67 and the two velocity writes. If `vel_y` holds `0xFFF94000` at that point, the present code replaces it with `0x00020000` and the old value is lost. The new line shows state 67 with `vel_y=0xFFF94000`, and the slot still ends up with `0x00020000`. For the drop, a direction of 3 gives heading `0x60`, printed beside the value of `s`, after any line about the object.

One point still has to be checked. Since a charge can yield, these routines probably run on a task stack of their own, and `fprintf` to an unbuffered stream may want several kilobytes of it. With the variable unset, the helper returns before any formatting, so ordinary play is not exposed to that.

A test should run each routine twice from the same slot contents, in separate processes with `FALL_TRACE` unset and set, and compare work RAM and `cycle_counter` for equality. It should also check that stderr is empty in the unset case, and that a failed spawn, a cleared life bit and a set life bit each give the expected events. The existing calls in `fall_test.cpp` need no change, because the signatures of the four routines stay the same.

@@ -1,5 +1,13 @@
 // The player states after a player has been brought down: the fast drop, the rise with its
 // slow-down wait, and the two down states that report the loss of a life.
+//
+// With FALL_TRACE set in the host's environment (to any value), the events of these states are
+// reported on stderr; the game's memory and timing are the same with and without it.
+#include <cinttypes>
+#include <cstdio>
+#include <cstdlib>
+#include <initializer_list>
+
 #include "game/core/core.h"
 #include "game/objects/objects.h"
 #include "game/objects/runners.h"
@@ -13,17 +21,46 @@
 
 namespace {
 
+// A named value at the end of a trace line, printed in hexadecimal.
+struct TraceValue {
+    const char* name;
+    uint32_t value;
+};
+
+// Whether FALL_TRACE is set; looked up once, at the first event.
+bool fall_trace_on() {
+    static const bool on = std::getenv("FALL_TRACE") != nullptr;
+    return on;
+}
+
+// One line on stderr for an event of the slot: the board frame, the cycle, the slot and its
+// state at the call, then the event and its values. A host diagnostic, no part of the board's
+// program: it charges no cycles and writes nothing to the board.
+void trace_fall(uint32_t a0, const char* event, std::initializer_list<TraceValue> values = {}) {
+    if (!fall_trace_on()) return;
+    std::fprintf(stderr,
+                 "fall: frame %" PRIu64 " cycle %" PRIu64 " slot %06" PRIX32 " state %u: %s",
+                 board_state.board_frame_number, board_runtime.cycle_counter, a0 & 0xFFFFFF,
+                 unsigned(read16(a0 + slot::state)), event);
+    for (const TraceValue& v : values) {
+        std::fprintf(stderr, " %s=0x%" PRIX32, v.name, v.value);
+    }
+    std::fputc('\n', stderr);
+}
+
 // The life-lost mark; with no life left, state 9.
 void mark_life_lost(uint32_t a0, bool clear_side_step) {
     write8(a0 + player_slot::player_state_bits,
            uint8_t(read8(a0 + player_slot::player_state_bits) | player_state_bit::life_loss));
     charge(20); // bset #2,$4E(a0)
     uint8_t life_bits = read8(a0 + player_slot::player_life_bits);
+    trace_fall(a0, "life lost", {{"life_bits", life_bits}});
     charge(16); // btst #0,$4F(a0)
     if (beq_s((life_bits & 1) == 0)) return;
     write16(a0 + slot::state, 9);
     write16(a0 + player_slot::anim_frame, 0);
     charge(16 + 16); // move.w #9,$20(a0); clr.w $32(a0)
+    trace_fall(a0, "no life left");
     if (clear_side_step) {
         write16(a0 + player_slot::burst_count, 0);
         charge(16); // clr.w $40(a0)
@@ -63,12 +100,18 @@
         if (!beq_s(rt::z_word(z))) {
             object_write32(a1, shot_slot::link, a0);
             charge(16); // move.l a0,$30(a1)
+            trace_fall(a0, "drop object linked", {{"object", a1}});
+        } else {
+            // The drop goes on without its object.
+            trace_fall(a0, "no drop object linked");
         }
     }
     uint16_t d = read16(a0 + player_slot::direction);
     charge(12 + 16); // move.w $36(a0),d0; lsl.w #5,d0
-    write8(a0 + slot::heading, uint8_t(d * 0x20));
+    uint8_t heading = uint8_t(d * 0x20);
+    write8(a0 + slot::heading, heading);
     charge(12); // move.b d0,$25(a0)
+    trace_fall(a0, "drop set up", {{"side_step", s}, {"heading", heading}});
     cycle_charge_return();
 }
 
@@ -85,9 +128,13 @@
             // The slow-down wait: 0x6000 passes of 10 cycles and a last one of 14, charged
             // pass by pass so that the frame ends inside the loop.
             uint32_t d0 = 0x6000;
+            uint64_t wait_start = board_runtime.cycle_counter;
             cycle_charge_fixed(8, 4); // move.w #$6000,d0
             while (charge_dbcc(d0)) {
             }
+            // 0x3C016 cycles for the wait alone; more when other code ran at a frame end.
+            uint32_t waited = uint32_t(board_runtime.cycle_counter - wait_start);
+            trace_fall(a0, "slow-down wait", {{"cycles", waited}});
         }
     }
     write32(a0 + slot::vel_y, read32(a0 + slot::vel_y) - 0x4000);
@@ -101,6 +148,8 @@
     if (bmi_s(int16_t(uint16_t(frame - 7)) < 0)) return cycle_charge_return();
     write16(a0 + slot::state, 67);
     charge(16); // move.w #67,$20(a0)
+    // The velocity the rise reached, before that of state 67 replaces it.
+    trace_fall(a0, "rise over", {{"vel_y", read32(a0 + slot::vel_y)}});
     write32(a0 + slot::vel_x, 0);
     write32(a0 + slot::vel_y, 0x00020000);
     charge(24 + 24); // clr.l $28(a0); move.l #$20000,$2C(a0)
